In the About picture, the cable does not look attached to its plugs. Its round ends are painted on top of the strain reliefs, and it sets off at a steep slant although each relief points straight sideways. Make the cable come out from under each strain relief in the plug's own direction and then hang smoothly to its lowest point. The plugs should stay where they are, and the cable should hang as low as today, so that the layout is undisturbed. The picture introduces the product, so the join should look right.

The fault has two causes, and both lie in how the plug and cable helpers share work. DrawPlug paints a plug and returns the point where the cable leaves it. The caller needs both returned points before it can call DrawCable, so the cable is always painted last, on top of both plugs. The overview comment even states this as a rule.

Painting last matters because of the pen. The cable uses a pen 5 wide with Qt::RoundCap, so each end of the stroke carries a half disc of radius 2.5 beyond the end point. The end point is 31 from the plug's centre, which is exactly the outer edge of the strain relief. The half disc therefore lands on the relief, and the cable looks stuck onto it instead of coming out of it.

The second cause is the curve. It is one cubic whose control points lie 40 inwards and sag downwards from the ends. With a sag of 34, the tangent at the left end is (40, 34), which is about 40 degrees below the horizontal. The relief is a horizontal part, so the cable has a visible kink at the point where it should leave straight.

Concrete values for the upper panel, where top is 0, show this. The left plug is centred at (64, 92), its relief covers x from 85 to 95, and the cable starts at (95, 92). Pixel (93, 92) lies inside the relief, but all of it is within 2.5 of the cable's end, so today it gets the cable colour 0x252525. A tenth of the way along the curve parameter, the cable's centre is at about (107.2, 101.2), already 9 units down after 12 units sideways.

Swapping the two calls is not possible as the code stands, because the cable's ends are only known once the plugs have been painted. Calling DrawPlug twice, once for its return value and once to paint over the cable, would work, but it would hide the real dependency and blend the antialiased edges twice. I prefer to separate where a plug's parts are from the painting of them.

So I introduce a small struct, Plug, that holds the centre and the direction and computes the rectangles of the body, a prong and the relief, as well as the cable's end. It paints nothing. DrawPlug then takes a Plug and only paints, and DrawCable takes two Plugs and asks each one for its end. The caller is free to paint the cable first and the plugs over it.

This also removes a set of numbers that have to agree by hand. Today 28, 26 and 31 are written out, and comments explain how they follow from the body's width of 42, the prong's length of 14 and the relief's length of 10. With the part sizes as constants, (42 + 14) / 2 gives 28, (42 + 10) / 2 gives 26, and 42 / 2 + 10 gives 31. The rectangles come out where they are now. The prongs use -6 and 4 with 1 added, which is simply 5 above and 5 below the middle, so a single offset of 5 replaces them.

For the curve, a single cubic cannot do what is wanted. If it leaves both level ends horizontally, all four of its points have the same y and it is a straight line. I therefore use two cubics that meet at the lowest point, where the tangent is horizontal as well. Each half starts along its plug's line and ends level, so the join at the bottom is smooth.

The control points need a length, and I take a quarter of the horizontal distance between the ends. The ends are at x = 95 and x = 223, so that is 32, which puts both control points of a half at the middle of that half. The result is an even, gentle bend. Deriving the length from the distance is better than keeping the fixed 40, because the halves keep their proportions if the plugs are ever moved.

The depth needs care, because the meaning of the last argument changes. Today 34 is the offset of the control points, and the curve hangs three quarters of that, 25.5. In the new form the argument is the real depth, so I pass 25.5. The lowest centre stays at (159, 117.5) in the upper panel, and the lower edge of the cable is at top + 120. The product name's rectangle begins at top + 132, so the gap above it is preserved.

With the new lines, the same two places read differently. Pixel (93, 92) shows the relief's colour 0x454545, because the relief is painted after the cable, and the relief's outline, 1 wide around x = 95, only reaches in to 94.5. A tenth of the way along the first half, the cable's centre is at about (103.7, 92.7), less than one unit down after almost 9 sideways. That is the straight exit that is missing today.

One edge case disappears and one assumption remains. DrawCable currently requires its first argument to be the left end, because it always adds 40 to one end and subtracts it from the other. Taking the direction from each plug and the absolute distance makes the order irrelevant. What it still needs is that the cable sides of the two plugs face each other, which holds for a left-pointing plug on the left and a right-pointing plug on the right. I state that in a comment rather than handle arrangements that the picture does not have.

The overview comment has to change too, since it says that the plugs must be drawn before the cable. The same comment says that DrawWindowIcon uses none of these helpers, so the icon is not affected. That matters because the window, the icon tool and MainWindowTest all call DrawWindowIcon. The window puts the result of DrawAboutPicture straight into a pixmap, and the function's signature is not touched, so that call keeps working with a slightly different cable.

A test for this should pin down the join and the hang rather than compare whole images, because the text probably depends on the installed fonts. I would check that pixels (93, 92) and (224, 92) have the relief's colour, and that the same holds 178 rows lower for the second panel. I would also check that pixel (107, 101) no longer has the cable's dark colour, while the middle column x = 159 still shows the cable around y = 117. Together these cover the painting order, the direction at the exit and the unchanged depth.

@@ -10,34 +10,80 @@
 
 // Paints two images with QPainter from constants alone. DrawAboutPicture calls DrawPanel twice
 // with different tops, and DrawPanel puts a panel together from the plug, cable, ear, eye and font
-// helpers. The plugs have to be drawn before the cable, because DrawPlug returns the points the
-// cable hangs between. DrawWindowIcon uses none of these helpers and works in a square of 32 units
+// helpers. A Plug knows where its parts are before it is drawn, so the cable is drawn first and the
+// plugs cover its ends. DrawWindowIcon uses none of these helpers and works in a square of 32 units
 // scaled to the requested size. The shape helpers save and restore the painter, while DrawPanel
 // leaves its own pen, brush and font set.
 constexpr int PanelHeight = 176;
 // The lower panel leaves the picture's last rows free: the build date stands over them.
 constexpr int LowerPanelTop = PanelHeight + 2;
 
+// The sizes of a plug's parts. Lengths run along the line the prongs point in, heights across it.
+constexpr double PlugBodyLength = 42;
+constexpr double PlugBodyHeight = 30;
+constexpr double ProngLength = 14;
+constexpr double ProngHeight = 3.5;
+// How far the middle of each prong lies above or below the middle of the plug.
+constexpr double ProngOffset = 5;
+constexpr double ReliefLength = 10;
+constexpr double ReliefHeight = 14;
+
+// Where a plug stands and which way it points, and from these the place of each of its parts.
+// Nothing here draws, so a cable can be laid between two plugs before either of them is painted.
+struct Plug {
+    QPointF centre;
+    bool pointsLeft;
+
+    // One sign mirrors the whole plug: -1 when the prongs point left, 1 when they point right.
+    double Direction() const {
+        return pointsLeft ? -1.0 : 1.0;
+    }
+
+    // The point ahead units from the centre towards the prongs and down units below it. A negative
+    // ahead lies on the side where the cable leaves.
+    QPointF PointAt(double ahead, double down) const {
+        return centre + QPointF(Direction() * ahead, down);
+    }
+
+    // A part of the given size with its middle at PointAt(ahead, down).
+    QRectF PartAt(double ahead, double down, double length, double height) const {
+        QRectF part(0, 0, length, height);
+        part.moveCenter(PointAt(ahead, down));
+        return part;
+    }
+
+    QRectF Body() const {
+        return PartAt(0, 0, PlugBodyLength, PlugBodyHeight);
+    }
+
+    // Starts at the body's edge, which puts its middle 28 ahead of the centre.
+    QRectF Prong(double down) const {
+        return PartAt((PlugBodyLength + ProngLength) / 2, down, ProngLength, ProngHeight);
+    }
+
+    // Starts at the body's other edge, which puts its middle 26 behind the centre.
+    QRectF Relief() const {
+        return PartAt(-(PlugBodyLength + ReliefLength) / 2, 0, ReliefLength, ReliefHeight);
+    }
+
+    // The middle of the relief's outer edge, 31 behind the centre: the cable leaves here.
+    QPointF CableEnd() const {
+        return PointAt(-(PlugBodyLength / 2 + ReliefLength), 0);
+    }
+};
+
 // A plug seen from the side: a rounded body, two prongs on the side it points to, a strain relief
-// on the other side where the cable leaves. Returns the point where the cable leaves.
-QPointF DrawPlug(QPainter& p, QPointF centre, bool pointsLeft, const QColor& body) {
-    // One sign mirrors the whole plug: with -1 the prongs are centred 28 left of the centre and
-    // the relief 26 right of it.
-    const double dir = pointsLeft ? -1.0 : 1.0;
+// on the other side where the cable leaves. Drawn after the cable, the relief covers its round end.
+void DrawPlug(QPainter& p, const Plug& plug, const QColor& body) {
+    const QPointF centre = plug.centre;
     p.save();
     p.setPen(QPen(body.darker(160), 1.5));
     // Prongs.
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    for (double dy : {-6.0, 4.0}) {
-        QRectF prong(0, 0, 14, 3.5);
-        // The prongs start at the body's edge: 28 less half their length of 14 is 21, half the
-        // body's width. Adding 1 to dy puts their centres at -5 and +5, even about the middle.
-        prong.moveCenter(QPointF(centre.x() + dir * 28, centre.y() + dy + 1));
-        p.drawRoundedRect(prong, 1, 1);
-    }
+    for (double down : {-ProngOffset, ProngOffset})
+        p.drawRoundedRect(plug.Prong(down), 1, 1);
     // Body with a light top edge.
-    QRectF bodyRect(0, 0, 42, 30);
-    bodyRect.moveCenter(centre);
+    const QRectF bodyRect = plug.Body();
     QLinearGradient shade(bodyRect.topLeft(), bodyRect.bottomLeft());
     shade.setColorAt(0, body.lighter(135));
     shade.setColorAt(1, body.darker(115));
@@ -52,20 +98,26 @@
     // Strain relief.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0x45, 0x45, 0x45));
-    QRectF relief(0, 0, 10, 14);
-    // Centred 26 out and 10 wide, the relief runs from 21, the body's edge, to 31, the distance
-    // used for the returned point.
-    relief.moveCenter(QPointF(centre.x() - dir * 26, centre.y()));
-    p.drawRoundedRect(relief, 3, 3);
-    p.restore();
-    return QPointF(centre.x() - dir * 31, centre.y());
-}
-
-void DrawCable(QPainter& p, QPointF from, QPointF to, double sag) {
-    QPainterPath cable(from);
-    // The control points lie 40 inwards from the ends, so from must be the left end. Between level
-    // ends the curve hangs three quarters of sag: 34 gives 25.5 at the middle.
-    cable.cubicTo(from + QPointF(40, sag), to + QPointF(-40, sag), to);
+    p.drawRoundedRect(plug.Relief(), 3, 3);
+    p.restore();
+}
+
+// Hangs a cable between two plugs whose cable sides face each other, in either order. It leaves
+// each plug along the plug's own line and is level again at its lowest point, which lies drop below
+// the middle between the two ends.
+void DrawCable(QPainter& p, const Plug& from, const Plug& to, double drop) {
+    const QPointF start = from.CableEnd();
+    const QPointF end = to.CableEnd();
+    const QPointF lowest = (start + end) / 2 + QPointF(0, drop);
+    // The cable is two curves that meet at the lowest point. A quarter of the whole distance puts
+    // both control points of a curve at the middle of its half.
+    const double reach = qAbs(end.x() - start.x()) / 4;
+    // The steps away from each plug, against the direction of its prongs.
+    const QPointF fromStep(-from.Direction() * reach, 0);
+    const QPointF toStep(-to.Direction() * reach, 0);
+    QPainterPath cable(start);
+    cable.cubicTo(start + fromStep, lowest - fromStep, lowest);
+    cable.cubicTo(lowest - toStep, end + toStep, end);
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x25, 0x25, 0x25), 5, Qt::SolidLine, Qt::RoundCap));
@@ -149,9 +201,14 @@
 
     const double plugY = top + 92;
     // With a width of 318 the cable ends come out at x = 64 + 31 = 95 and 254 - 31 = 223.
-    const QPointF leftEnd = DrawPlug(p, QPointF(64, plugY), true, tint);
-    const QPointF rightEnd = DrawPlug(p, QPointF(AboutPictureWidth - 64, plugY), false, tint);
-    DrawCable(p, leftEnd, rightEnd, 34);
+    const Plug leftPlug{QPointF(64, plugY), true};
+    const Plug rightPlug{QPointF(AboutPictureWidth - 64, plugY), false};
+    // Cable first, so the strain reliefs cover its round ends. Its lower edge comes down to
+    // top + 120: 92 for the plugs, 25.5 for the drop and 2.5 for half the cable's width. The
+    // rectangle of the name below begins at top + 132.
+    DrawCable(p, leftPlug, rightPlug, 25.5);
+    DrawPlug(p, leftPlug, tint);
+    DrawPlug(p, rightPlug, tint);
 
     p.setPen(tint.darker(200));
     p.setFont(PictureFont(18, true));
